When a control request to the board simulator fails, for instance because the simulator has died, a test that ignores the answer carries on as if the request had worked. Such a test should fail, naming the request and showing how far it got and the simulator's log, so the real cause is visible.

Simulator::control collects the answer line in a string that starts out empty and parses it with exceptions switched off. If connect fails, if write takes fewer bytes than the line holds, or if nothing arrives within the 10-second receive limit, the string stays empty and the caller gets a discarded json value. Nothing else marks the failure. LifecycleTest sends a "present" request and ignores the result, so a lost request there probably shows up only later, as a wait on the service that times out and points at the wrong program.

I want control itself to report this, because checking the result in each test would be easy to forget in exactly the calls that drop it. Throwing std::runtime_error is the other candidate, but it would take the discarded value away from any caller that inspects it. ADD_FAILURE marks the test as failed and still lets control return the same value as today. The visible difference for callers is that a test whose control request gets no JSON answer now fails, even if it would otherwise have passed. I expect that no test relies on such a request, but this still has to be checked.

Take {"addr":1,"op":"present","value":false} sent after the simulator has gone. At present connect fails, answer is "" and the caller silently gets a discarded value. With the change the caller gets the same value, and the failure says that board-sim could not be reached, followed by the request, the empty answer and the log. If the simulator answers {"ok":true} and a newline, both versions return that object and no failure is added.

A partial answer such as {"ok": followed by a closed connection also fails to parse, so it is reported too, and the quoted answer shows where it broke off. A well-formed JSON answer that describes an error is still returned without comment, since its meaning is for the test to judge. A test should pin down that a request to a stopped simulator yields one non-fatal failure and a discarded value, and that a normal request yields no failure.

@@ -165,9 +165,13 @@
     timeval const limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     std::string answer;
+    // How far the request came, for a failure's message.
+    char const* outcome = "could not be reached";
     if (connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0) {
+        outcome = "did not take the whole request";
         std::string const line = request.dump() + "\n";
         if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+            outcome = "gave no JSON answer";
             char c = 0;
             while (read(fd, &c, 1) == 1 && c != '\n') {
                 answer += c;
@@ -175,7 +179,16 @@
         }
     }
     close(fd);
-    return json::parse(answer, nullptr, false);
+    json result = json::parse(answer, nullptr, false);
+    // Most requests only change the simulated boards, and their answer is
+    // easily dropped: the test must not go on as if they had been obeyed.
+    if (result.is_discarded()) {
+        ADD_FAILURE() << "board-sim " << outcome << " (control port " << controlPort << ")\n"
+                      << "request: " << request.dump() << "\n"
+                      << "answer: \"" << answer << "\"\n"
+                      << readFile(logFile);
+    }
+    return result;
 }
 
 void ServiceRun::SetUp() {
